Saving the turns of a picture's pieces can lose turns that the play record already has. A piece that no live group holds at that moment is saved as unturned, and its recorded turn is overwritten, so it comes back unturned when the game is resumed.

When the turns are saved, such a piece should keep the turn the record has for it, provided the recorded text fits the current board. If it does not fit, the piece is saved as unturned, as today. The text format, the turns computed for a new game and the restoring of turns stay the same.

StoreTurns fetches the play record for currentImgID, builds a text with TurnsOf, and writes the record when the two texts differ. TurnsOf starts from a string of '0' characters, one per piece of the grid, and fills in the digits of the pieces it reaches through cellGroups. A '0' in the result therefore has two meanings: the piece lies unturned, or no live group held it when the loop ran.

The loop itself allows for the second meaning. It skips a group whose reference is empty and a piece whose reference is empty, so the code already expects that either can be gone. Skipping is right for safety, but StoreTurns then treats the untouched '0' as fresh information and replaces a recorded digit with it. The record is the only thing StoreTurns reads that still knows the turn of such a piece, and this is the point where the record loses it. On a later resume, the start state passes the stored text to ApplyTurns, which sets the piece to turn 0.

A 2 x 2 board shows it. Suppose the record has 0130, so piece 1 is turned once and piece 2 three times, and the group of piece 2 is gone when StoreTurns runs. Today TurnsOf returns 0100, which differs from 0130, so the record becomes 0100 and the three quarter turns of piece 2 are lost. If all the groups are gone, the text is 0000 and both turns are lost. With the wanted behaviour the text starts as 0130, piece 1 writes its 1 again, the result equals the record, and nothing is written in either case.

The second example has a real change in it. With the same record and piece 2 still missing, the player turns piece 1 once more, to 2. The present code stores 0200. The new code starts from 0130, overwrites only the digit of piece 1, and stores 0230. So a turn made on the board still reaches the record, and only the digit without a live piece behind it is carried over.

I do not want to put this into TurnsOf. It receives only the context and is documented as giving every piece's turns as the record keeps them. The start state also uses it to fill the turns of a fresh record, where there is no earlier text to respect and '0' is the correct default. Its result must stay as it is for every board. The merging belongs in StoreTurns, which has both the board and the old turns text at hand.

Both functions need the same walk over groups and pieces, differing only in the text they start from. I therefore move the walk into a file-local helper, WriteTurns, which overwrites digits in a string it is given. TurnsOf gives it a text of zeros, and StoreTurns gives it the recorded text. The alternative is to have StoreTurns call TurnsOf and then work out which zeros are real, but that needs a second walk to find the pieces that were reached. The helpers go into an unnamed namespace, so the class declaration does not change.

The recorded text can only serve as a starting point if it describes this board. ApplyTurns already has the right test: the length must equal the number of pieces, and every character must lie between '0' and '3'. I take that test out as FitsBoard and use it in both places, so that restoring and saving cannot disagree about which texts are valid. When the recorded text fails, StoreTurns starts from zeros, which gives the same result as today. For four pieces, a record of 013 or 0140 is therefore replaced by exactly what TurnsOf would return.

The piece count, piecesX times piecesY and never below zero, is computed in both TurnsOf and ApplyTurns, and StoreTurns needs it now as well. One small function, PieceCount, keeps the three uses equal. For a grid without pieces it gives 0, so an empty recorded text fits and stays empty, while any longer text is replaced by an empty one, just as now. The bounds check on piece->index moves with the loop, and since the string always has the board's length by then, an index outside the grid is still ignored.

The carried digit can be stale in one situation: the record fits the grid but belongs to an earlier game of the same picture, and a piece is missing at the first save. The start state takes the turns of a fresh record from TurnsOf, so the old text is probably gone before play begins; that order should still be checked. When every piece is held by a live group, each digit is overwritten, and the result is the same as that of TurnsOf whatever the record said.

The comments need attention too. The note at the top of the file says that TurnsOf and ApplyTurns are the two ends of the format; after this change the digits are written in WriteTurns and checked in FitsBoard, so it has to name those. The class declaration describes StoreTurns as writing TurnsOf into the record. That stays exact for a complete board, and I describe the case of a missing piece at the definition.

A test should pin down four things. A complete board stores the same text as TurnsOf. With the record at 0130 and piece 2 gone, the record stays at 0130, and it becomes 0230 once piece 1 is at turn 2. A record of the wrong length or with a digit above 3 contributes nothing, so the missing piece is saved as 0. Finally, TurnsOf called directly on the board with the missing piece still gives that piece a 0, because new records depend on it.

@@ -2,8 +2,9 @@
  * Helpers shared by the game states: asking for a state change, finding the camera, measuring the
  * unsafe screen rows, and moving progress and turns between the board and the play record. The
  * record functions look the picture up by the context's currentImgID, and both Store functions
- * write only when the value has changed. TurnsOf and ApplyTurns are two ends of one text format
- * and must change together.
+ * write only when the value has changed. The digits of a turns text are written by WriteTurns,
+ * checked by FitsBoard and read by ApplyTurns; the three must change together. StoreTurns starts
+ * from the text already in the record, so a piece missing from the board keeps its recorded turn.
  */
 #include "Board/GameStatusBase.h"
 
@@ -20,6 +21,36 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The pieces of the current grid, which is also the length of a turns text; 0 without a grid.
+std::size_t PieceCount(const Context& shared) {
+    return static_cast<std::size_t>(std::max(0, shared.piecesX * shared.piecesY));
+}
+
+// Whether the text has one digit for each piece of the board and each digit is a turn, 0 to 3.
+bool FitsBoard(const Context& shared, const std::string& turns) {
+    return turns.size() == PieceCount(shared) &&
+           std::all_of(turns.begin(), turns.end(), [](char c) { return c >= '0' && c <= '3'; });
+}
+
+// Overwrites the digit of each piece that a live group holds. The other digits stay as they came
+// in, so the caller decides what a missing piece reads as: with piece 2 missing and piece 1 turned
+// twice, 0000 becomes 0200 and 0130 becomes 0230.
+void WriteTurns(const Context& shared, std::string& turns) {
+    for (const auto& [index, group] : shared.cellGroups)
+        if (const JigsawCellGroup* g = group.get())
+            for (const auto& cell : g->cells)
+                if (const JigsawCell* piece = cell.get();
+                    piece && piece->index >= 0 && static_cast<std::size_t>(piece->index) < turns.size())
+                    turns[static_cast<std::size_t>(piece->index)] = static_cast<char>('0' + g->Turn());
+}
+
+} // namespace
 
 void GameStatusBase::RequestChange() {
     ThreadMgr::Instance().callbacks.Enqueue(
@@ -60,24 +91,18 @@
 }
 
 // One digit per piece, at the position of the piece's index: on a 2 x 2 board with only piece 2
-// turned once, the text is 0010. All pieces of a joined group get the group's turn.
+// turned once, the text is 0010. All pieces of a joined group get the group's turn. A piece that
+// no live group holds reads 0 here, since only the board is asked.
 std::string GameStatusBase::TurnsOf(const Context& shared) {
-    std::string turns(static_cast<std::size_t>(std::max(0, shared.piecesX * shared.piecesY)), '0');
-    for (const auto& [index, group] : shared.cellGroups)
-        if (const JigsawCellGroup* g = group.get())
-            for (const auto& cell : g->cells)
-                if (const JigsawCell* piece = cell.get();
-                    piece && piece->index >= 0 && static_cast<std::size_t>(piece->index) < turns.size())
-                    turns[static_cast<std::size_t>(piece->index)] = static_cast<char>('0' + g->Turn());
+    std::string turns(PieceCount(shared), '0');
+    WriteTurns(shared, turns);
     return turns;
 }
 
 // The text is accepted or refused as a whole. For four pieces 0130 fits, while 013 (too short) and
 // 0140 (4 is no turn) leave every group unturned.
 void GameStatusBase::ApplyTurns(const Context& shared, const std::string& turns) {
-    const bool fits =
-        turns.size() == static_cast<std::size_t>(std::max(0, shared.piecesX * shared.piecesY)) &&
-        std::all_of(turns.begin(), turns.end(), [](char c) { return c >= '0' && c <= '3'; });
+    const bool fits = FitsBoard(shared, turns);
     for (const auto& [index, group] : shared.cellGroups)
         if (JigsawCellGroup* g = group.get()) {
             const bool known = fits && g->index >= 0 && static_cast<std::size_t>(g->index) < turns.size();
@@ -85,12 +110,19 @@
         }
 }
 
+// On a complete board this stores exactly TurnsOf. A piece that no live group holds keeps the turn
+// the record has for it, because the record is then the only place that still knows it.
 void GameStatusBase::StoreTurns(const Context& shared) {
     auto played = PlayerSingle::GetPlayed(shared.currentImgID);
     if (!played)
         return;
+    // A recorded text of another grid, or a damaged one, says nothing about these pieces, so a
+    // missing piece is then stored as unturned.
+    std::string turns = played->turns;
+    if (!FitsBoard(shared, turns))
+        turns.assign(PieceCount(shared), '0');
+    WriteTurns(shared, turns);
     // Equal text means nothing to save, so the record is not written again.
-    std::string turns = TurnsOf(shared);
     if (played->turns == turns)
         return;
     played->turns = std::move(turns);
